Small text above or below a picture area is absorbed into the picture, but vertical text is judged by the full height of its column. Small vertical lettering running down the left or right side of a logo is therefore usually taken for large text and stays outside the picture as a separate text field. A vertical text field whose columns are small should be absorbed when it touches the picture's left or right side, within the same relative limits that apply to text above or below. Results for fields that are not vertical must stay the same.

The absorption test in `absorptionPass` rests on `th`, which `textHeight` computes as the greatest line height of the field, or the field's own height when it has no lines. For a horizontal row that is the size of the lettering. For a vertical column it is the length of the text, so a column of tiny characters looks like one enormous line. The conditions `2 * th < H` and `th < 0.8 * S` then reject it, and `th >= 0.5 * S` also skips the handling of text beside the picture.

An example shows this. Take `S` = 30 and a picture box of (100, 100, 299, 299), so `W` and `H` are both 200. A vertical field at (305, 120, 320, 259) holds one column that fills it, 16 wide and 140 high, and starts 6 pixels past the picture's right edge. Today `th` is 140, so `2 * th` is 280 and is not below 200. The next check stops at 140 >= 15, and the field is left as it is. Turned on its side, as a row at (120, 305, 259, 320), the same lettering has `th` = 16 and is absorbed.

What is missing is the same rule with the axes exchanged. Boxes are stored as left, top, right, bottom, so `box[axis]` and `box[axis + 2]` are the two edges along either axis. I can turn the existing test into one function, `touchesPicture`, that takes the axis. Axis 1 gives today's test for rows, and axis 0 gives its counterpart for columns. `textHeight` becomes `textExtent` with the same axis argument, so a column's thickness is its greatest line width. One shared function is better than a second, mirrored block of comparisons, because the two could drift apart when a limit is tuned.

With axis 0 the example field has a thickness of 16. Its top, 120, and bottom, 259, lie inside the allowed span of 50 to 349, which is the picture's height plus a quarter of it at each end. 32 is below 200, 16 is below 24, and the gap of 6 is at most 16. The field is absorbed and the picture becomes (100, 100, 320, 299). If the same column started at 330, the gap would be 31 and it would stay outside. If it ran down to 400, it would pass the limit of 349 and would also stay outside.

I do not want to simply redefine `th` as the column width for vertical fields. That value would then feed the above-or-below test, and a long column hanging under a logo could be absorbed whole, because that test sets no limit on the field's height. It would also alter the later conditions for text beside the picture. Instead, `th` keeps its meaning, every field goes through the row test first, and the column test is an additional chance for fields whose `letterDir` is 1. Mixed and unknown directions do not get it, since their line width says little about the size of the lettering.

The picture's width and height are still taken once, before the inner loop, and passed in as `extents`. The quarter allowance and the half-size limit therefore do not grow while the picture is widened over absorbed fields, although its edges do move, just as they do for rows today.

One existing outcome shifts. A very short vertical field that reaches past the picture's right or left edge by more than a quarter of its width fails the row test, and today it can go on to the handling of text beside the picture. If its columns are thin and close enough, it is now absorbed first. That matches the rule that touching text belongs to the picture. The comments describing the pass need to say that columns are covered.

A test should use the example column on the right side and its mirror image on the left, and check that the field is gone and the picture box is widened. It should also check that the columns starting at 330 and ending at 400 stay, and that the same tall box with `letterDir` 0 is not absorbed. The extra field also enters the mean line size, so the fixture needs enough ordinary lines to keep `S` where the test expects it.

@@ -5,8 +5,9 @@
  *
  * Logos are often cut badly by the layout: a picture area misses the small lettering of the
  * logo, or a logo of big glyphs comes out as a text field of picture pieces. From the mean line
- * size of the card, picture fields swallow small text fields touching them, small text beside
- * a picture is marked 'g', lines of oversized glyphs are marked 'G', and a text field made
+ * size of the card, picture fields swallow small text fields touching them (rows above or below,
+ * vertical columns on the left or right), other small text beside a picture is marked 'g',
+ * lines of oversized glyphs are marked 'G', and a text field made
  * mostly of them becomes a picture field.
  */
 #include <climits>
@@ -79,11 +80,12 @@
     return size;
 }
 
-// The greatest line height of a text field, or its own height without lines.
-int32_t textHeight(FLD *f) {
+// The greatest extent of a text field's lines along an axis (0 width, 1 height), or its own
+// extent without lines.
+int32_t textExtent(FLD *f, int axis) {
     int32_t t = -1;
-    forEachLine(f, [&](LINE_FLD *l) { t = std::max(t, rectHeight(l->box)); });
-    return t < 0 ? rectHeight(f->Fbox) : t;
+    forEachLine(f, [&](LINE_FLD *l) { t = std::max(t, l->box[axis + 2] - l->box[axis] + 1); });
+    return t < 0 ? f->Fbox[axis + 2] - f->Fbox[axis] + 1 : t;
 }
 
 // The picture rectangle P widened over the text rectangle T.
@@ -94,9 +96,24 @@
     P[3] = std::max(P[3], T[3]);
 }
 
-// Small text fields touching a picture vertically are absorbed into it; small text beside it
-// on the left or right gets 'g', or with mergeBeside is absorbed too. firstPass chooses the
-// picture width test.
+// Whether the text rectangle T is small lettering touching the picture rectangle P along an
+// axis: 1 for rows above or below it, 0 for columns on its left or right. thick is the text's
+// line extent along the axis, extents the picture's width and height before any widening.
+bool touchesPicture(const int32_t *T, const int32_t *P, int axis, int32_t thick,
+                    const int32_t *extents, int32_t S) {
+    const int other = 1 - axis;
+    const int32_t q = extents[other] / 4;
+    if (T[other] < P[other] - q || T[other + 2] > P[other + 2] + q) return false;
+    if (2 * thick >= extents[axis] || thick >= 0.8 * S) return false;
+    const bool before =
+        T[axis] <= P[axis] && T[axis + 2] < P[axis + 2] && P[axis] - T[axis + 2] <= thick;
+    const bool after = T[axis] > P[axis] && T[axis] - P[axis + 2] <= thick;
+    return before || after;
+}
+
+// Small text fields touching a picture vertically are absorbed into it, and so are vertical
+// fields of small columns touching it on the left or right; other small text beside it gets
+// 'g', or with mergeBeside is absorbed too. firstPass chooses the picture width test.
 void absorptionPass(FLD *list, const LineSize &size, bool firstPass, bool mergeBeside) {
     const int32_t S = size.S;
     for (FLD *p = list->Np; p != list; p = p->Np) {
@@ -104,20 +121,18 @@
         const int32_t H = rectHeight(p->Fbox), W = rectWidth(p->Fbox);
         if (H < 2 * S) continue;
         if (firstPass ? 2 * W < S : W < size.h) continue;
-        const int32_t q = W / 4;
+        const int32_t extents[2] = {W, H};
         for (FLD *t = list->Np; t != list; t = t->Np) {
             if (isPicture(t)) continue;
-            const int32_t th = textHeight(t);
+            const int32_t th = textExtent(t, 1);
             const int32_t *T = t->Fbox;
             int32_t *P = p->Fbox;
-            if (T[0] >= P[0] - q && T[2] <= P[2] + q && 2 * th < H && th < 0.8 * S) {
-                const bool above = T[1] <= P[1] && T[3] < P[3] && P[1] - T[3] <= th;
-                const bool below = T[1] > P[1] && T[1] - P[3] <= th;
-                if (above || below) {
-                    widenOver(P, T);
-                    t = deleteFld(t);
-                    continue;
-                }
+            const bool vertical = t->mode.letterDir == 1;
+            if (touchesPicture(T, P, 1, th, extents, S) ||
+                (vertical && touchesPicture(T, P, 0, textExtent(t, 0), extents, S))) {
+                widenOver(P, T);
+                t = deleteFld(t);
+                continue;
             }
             if (th >= H || th >= 0.5 * S) continue;
             if (T[1] < P[1] - size.h || T[3] > P[3] + size.h) continue;
